The acceptance search promises the fewest extra identifiers for any set of runs, but its brute-force checks hardly test that. The dual-mode check uses only a handful of isolated identifiers, because it tries every way of splitting the set. Single mode has no comparable check for extended frames, and merging runs is tested only on two fixed inputs. Real filters are usually described as runs, so a search that mishandles them could accept needless traffic unnoticed. Please check random runs for the best result in dual mode for both formats, in single mode for extended frames, and for merging.

The dual-mode test draws up to nine identifiers, passes them to FindAcceptanceFilter through AsRanges, and compares the accepted count with BestUnionBySplits. AsRanges turns each identifier into a run of length one. The random sets in that test therefore never contain a run given as a run, although IdRange is the input type the search is designed for.

The limit comes from the reference calculation. BestUnionBySplits counts from 1 to 1u << values.size(), and each step builds two vectors. Nine values give 511 splits, which is cheap. Twenty values already give over a million, and at 32 values the shift itself is undefined for a 32-bit unsigned. Two ordinary runs of sixteen identifiers reach that point, so longer sets need another reference rather than a larger count.

The other way to enumerate is over masks. In any pair of patterns that covers the set, at least one pattern holds the first value. Once its mask is chosen, its code is fixed, because it has to agree with that value in every compared bit. The other pattern has to hold whatever the first one leaves out, and the smallest pattern that does so is HullOf of those values. Trying every mask for the first pattern therefore finds the optimum, and the cost grows only linearly with the size of the set.

Take the runs 0x120 to 0x12F and 0x520 to 0x52F together with the stray identifier 0x7FF. That is 33 values, which the split loop cannot handle. With mask 0x40F the first pattern takes both runs, the rest is 0x7FF alone, and the union is 33. With mask 0x00F the first pattern takes only the lower run, and the rest needs code 0x520 with ignored bits 0x2DF. The union is then 16 plus 256, which is 272. The loop visits both masks and keeps the smaller result.

I keep the split calculation instead of replacing it. It is simple enough to trust by reading, and on small standard sets both methods can run. The existing dual test can therefore also compare the two references with each other. A mistake in my argument about the first value would show up there, separately from any fault in the search. I do this only for standard frames, since 2048 masks per set cost little, while 65536 masks for each of the 60 extended sets would add time for the same argument.

Extended dual filters compare only ID.28-13, so the reference has to work on those 16 bits and then scale by 8192. The existing test does this by shifting each identifier and dropping duplicates by hand. A run needs the same treatment, except that it may cover several shifted values. One helper that lists each value touched by a list of ranges, sorted and without duplicates, serves both, so the existing test can use it instead of its own loop. BestUnionBySplits does not depend on the order of its values, so sorting them changes nothing in its result.

The run lengths matter. For standard frames I take runs of up to 40 identifiers, which are often unaligned and can overlap because their starts are clustered. For extended frames a run of 40 would nearly always fall within one value of the compared bits and would test little more than a single identifier does. Runs of up to 0x8000 identifiers can touch as many as five of those values. Each run is cut at IdMax, so the expected count includes only identifiers the format can carry.

The extended dual case needs a smaller number of rounds. Both the search and the reference go over 2^16 masks, and the file already reduces the extended count for that reason. Ten extended sets against a hundred standard ones should keep the test quick, although I have not timed it.

Single mode is easier, because the smallest pattern holding a set is unique. A bit can be compared only if all the identifiers agree in it, and it has to be ignored otherwise. HullOf computes exactly that. Trying every mask is fine with the 2048 masks of a standard identifier but not with the 2^29 of an extended one, so for extended runs I compare the search's pattern directly with the hull. The existing standard test also gains a comparison between the hull's size and the tightest mask it finds, which ties the hull to an exhaustive result before the extended test relies on it.

Because the single-mode answer is unique, the same set given in another form must give an identical filter. I shuffle the identifiers of the runs, pass them one at a time, and expect equality with the filter found from the runs. This shows that neither the order of the input nor its division into ranges affects the result. In dual mode two different pairs may tie for the best count, so there I compare only the accepted count and do not assume which pair the search prefers.

Two hand-worked cases make the single-mode behaviour readable. The run 0x0FF to 0x100 has only two identifiers, but they differ in all nine low bits. One filter therefore needs code 0 and mask 0x1FF and accepts 512 identifiers. The other case takes 0x18FEF000 to 0x18FEF0FF and 0x18FEF200 to 0x18FEF2FF. These runs differ from each other only in bit 9, so the mask is 0x2FF and the count is again 512, which is exactly the size of the set. Both answers are unique, so their texts can be stated without assuming how ties are broken.

Merging deserves the same random treatment, since the merge result determines the exact identifier counts. The present test has one list of five small ranges and one range covering every extended identifier. For random runs, the merged list has to hold the same identifiers as the input, IdRangeCount has to equal the number of those identifiers, and neighbouring runs have to leave a gap of at least one identifier. With standard frames and up to eight runs of at most 20 identifiers, overlaps should be frequent, and listing the identifiers stays cheap.

One weakness remains in how independent the checks are. Both dual references use AcceptedCount to measure a union, and the mask reference uses Matches to decide what the first pattern holds. A fault in either function could affect both sides of a comparison. I accept this because the split reference already relies on AcceptedCount, and because the new dual test also asserts that each identifier of the runs passes. Writing a second union count here would test the filter model rather than the search.

The seeds are fixed, as in the neighbouring tests, so a failure can be repeated. All of the expectations follow from what the search promises: single mode gives the smallest pattern, dual mode the smallest union of two, and merging joins runs that overlap or touch. Nothing outside the tests has to change, and the existing assertions keep their meaning.

@@ -59,6 +59,19 @@
        FilterMode::Dual,
        {"01 00", "00 00", "00 FF", "00 00"},
        2},
+      // 0x0FF and 0x100 differ in all nine low bits
+      {"an unaligned run, one filter",
+       {{0x0FF, 0x100}},
+       FrameFormat::Standard,
+       FilterMode::Single,
+       {"00 00 00 00", "00 00 01 FF"},
+       512},
+      {"two extended runs, one filter",
+       {{0x18FEF200, 0x18FEF2FF}, {0x18FEF000, 0x18FEF0FF}},
+       FrameFormat::Extended,
+       FilterMode::Single,
+       {"18 FE F0 00", "00 00 02 FF"},
+       512},
       {"an extended run",
        {{0x18FEF000, 0x18FEFFFF}},
        FrameFormat::Extended,
@@ -115,6 +128,25 @@
   return best;
 }
 
+// The same answer for sets too large to split every way: one of the two
+// patterns holds the first value, so its mask alone fixes it, and the other
+// can shrink to the smallest pattern of what the first leaves out. Trying
+// every mask over `bits` bits finds the optimum.
+std::uint64_t BestUnionByMasks(const std::vector<std::uint32_t>& values, int bits) {
+  std::uint64_t best = ~std::uint64_t{0};
+  for (std::uint32_t mask = 0; mask < (1u << bits); ++mask) {
+    const IdPattern first{values.front() & ~mask, mask};
+    std::vector<std::uint32_t> rest;
+    for (std::uint32_t v : values) {
+      if (!Matches(first, v)) rest.push_back(v);
+    }
+    AcceptanceFilter pair;
+    pair.filters = {first, rest.empty() ? first : HullOf(rest)};
+    best = std::min(best, AcceptedCount(pair));
+  }
+  return best;
+}
+
 // A set of identifiers in a few clusters, so that splitting pays sometimes.
 std::vector<std::uint32_t> RandomIds(std::mt19937& random, FrameFormat format, std::size_t count) {
   const std::uint32_t max = IdMax(format);
@@ -135,6 +167,29 @@
   return ranges;
 }
 
+// Runs that start at clustered identifiers, each of 1 to `longest`
+// identifiers and cut at the format's last one; they may touch or overlap.
+std::vector<IdRange> RandomRuns(std::mt19937& random, FrameFormat format, std::size_t count,
+                                std::uint32_t longest) {
+  std::vector<IdRange> runs;
+  for (std::uint32_t id : RandomIds(random, format, count)) {
+    const std::uint32_t more = random() % longest;
+    runs.push_back({id, std::min(IdMax(format), id + more)});
+  }
+  return runs;
+}
+
+// What the identifiers of `ranges` read in the bits from `shift` up:
+// ascending, each value once.
+std::vector<std::uint32_t> ValuesIn(const std::vector<IdRange>& ranges, int shift) {
+  std::vector<std::uint32_t> values;
+  for (const IdRange& r : ranges)
+    for (std::uint32_t v = r.first >> shift; v <= r.last >> shift; ++v) values.push_back(v);
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
 // Dual mode against every split of small sets, in both formats (extended
 // filters compare ID.28-13, so the splits are of those bits).
 TEST(AcceptanceSearch, DualModeFindsTheBestSplit) {
@@ -144,14 +199,34 @@
     // an extended search runs over 2^16 masks: fewer of them keep the test quick
     for (int i = 0; i < (shift == 0 ? 150 : 60); ++i) {
       const std::vector<std::uint32_t> ids = RandomIds(random, format, 1 + random() % 9);
-      std::vector<std::uint32_t> compared;
-      for (std::uint32_t id : ids) {
-        if (std::find(compared.begin(), compared.end(), id >> shift) == compared.end())
-          compared.push_back(id >> shift);
+      const std::vector<std::uint32_t> compared = ValuesIn(AsRanges(ids), shift);
+      const std::uint64_t best = BestUnionBySplits(compared);
+      const AcceptanceFilter filter = FindAcceptanceFilter(AsRanges(ids), format, FilterMode::Dual);
+      EXPECT_EQ(AcceptedCount(filter), best << shift);
+      // the two references agree where both can run quickly
+      if (shift == 0) {
+        EXPECT_EQ(BestUnionByMasks(compared, IdBits(format)), best);
       }
-      const AcceptanceFilter filter = FindAcceptanceFilter(AsRanges(ids), format, FilterMode::Dual);
-      EXPECT_EQ(AcceptedCount(filter), BestUnionBySplits(compared) << shift);
       for (std::uint32_t id : ids) EXPECT_TRUE(Accepts(filter, id));
+    }
+  }
+}
+
+// Dual mode on runs, which hold too many identifiers for every split: the
+// best pair comes from every mask of one filter.
+TEST(AcceptanceSearch, DualModeFindsTheBestPairForRuns) {
+  std::mt19937 random(5);
+  for (FrameFormat format : {FrameFormat::Standard, FrameFormat::Extended}) {
+    const bool extended = format == FrameFormat::Extended;
+    const int shift = extended ? 13 : 0;
+    // long enough for an extended run to reach over several values of ID.28-13
+    const std::uint32_t longest = extended ? 0x8000 : 40;
+    for (int i = 0; i < (extended ? 10 : 100); ++i) {
+      const std::vector<IdRange> runs = RandomRuns(random, format, 1 + random() % 4, longest);
+      const AcceptanceFilter filter = FindAcceptanceFilter(runs, format, FilterMode::Dual);
+      EXPECT_EQ(AcceptedCount(filter),
+                BestUnionByMasks(ValuesIn(runs, shift), IdBits(format) - shift) << shift);
+      for (std::uint32_t id : ValuesIn(runs, 0)) EXPECT_TRUE(Accepts(filter, id));
     }
   }
 }
@@ -176,6 +251,26 @@
       if (holdsAll) tightest = std::min(tightest, MatchCount(p));
     }
     EXPECT_EQ(AcceptedCount(filter), tightest);
+    // the extended test below relies on this
+    EXPECT_EQ(MatchCount(HullOf(ValuesIn(ranges, 0))), tightest);
+  }
+}
+
+// Extended identifiers have too many masks to try, but the smallest pattern
+// holding a set is unique: it ignores just the bits in which the set differs.
+TEST(AcceptanceSearch, SingleModeFindsTheTightestExtendedMask) {
+  std::mt19937 random(6);
+  for (int i = 0; i < 100; ++i) {
+    const std::vector<IdRange> runs =
+        RandomRuns(random, FrameFormat::Extended, 1 + random() % 4, 3000);
+    const AcceptanceFilter filter =
+        FindAcceptanceFilter(runs, FrameFormat::Extended, FilterMode::Single);
+    std::vector<std::uint32_t> ids = ValuesIn(runs, 0);
+    EXPECT_EQ(filter.filters, std::vector<IdPattern>{HullOf(ids)});
+    // the same set one identifier at a time, in any order
+    std::shuffle(ids.begin(), ids.end(), random);
+    EXPECT_EQ(FindAcceptanceFilter(AsRanges(ids), FrameFormat::Extended, FilterMode::Single),
+              filter);
   }
 }
 
@@ -261,5 +356,20 @@
   EXPECT_EQ(IdRangeCount(whole), 1u << 29);
 }
 
+// Random runs against the identifiers they hold, listed one by one.
+TEST(AcceptanceSearch, MergedRunsHoldTheSameIdentifiers) {
+  std::mt19937 random(9);
+  for (int i = 0; i < 200; ++i) {
+    const std::vector<IdRange> runs =
+        RandomRuns(random, FrameFormat::Standard, 1 + random() % 8, 20);
+    const std::vector<std::uint32_t> ids = ValuesIn(runs, 0);
+    const std::vector<IdRange> merged = MergeIdRanges(runs);
+    EXPECT_EQ(ValuesIn(merged, 0), ids);
+    EXPECT_EQ(IdRangeCount(merged), ids.size());
+    for (std::size_t n = 1; n < merged.size(); ++n)
+      EXPECT_GT(merged[n].first, merged[n - 1].last + 1);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
